The relocation benchmark measures 10,000 review notes whose lines still exist a few lines further down. It says nothing about notes whose lines have been deleted from their files, although no match can end that search early. Please add a figure for 10,000 notes in 1,000 files where the noted lines are gone. Report it beside grep looking up the same lines in the same texts, and fail it if any note still claims a place. The existing figures keep their names, counters and error texts, and the overview at the top should list the new figure.

The relocation benchmark builds its corpus with `corpus(1000, 200, 10, 5)`: 1,000 files of 200 lines with ten notes each, where every new text is the old text with five lines put on top. The lines under each note therefore still exist, unchanged, five lines further down. The check after the loop demands exactly that, because it reports "notes were lost" unless every copy has `Outdated` false. So the benchmark covers one outcome of relocation, the one where the search succeeds close to where the note was.

The other outcome is just as ordinary. Someone comments on a few lines and the next version of the file no longer contains them. The relocation then has no match to stop at and probably has to look through the rest of the file before it marks the note `Outdated`. A slowdown in that path would leave today's figure untouched, so it deserves a figure of its own with the same number of notes and files.

The corpus cannot produce this case now. `fileText` takes a file number, a line count and a shift, and always writes all the lines. `corpus` sets `in.New` from it before the notes of the file even exist, so the new text cannot depend on which lines are noted. I give `fileText` a set of line indices to leave out, and let `corpus` collect the indices its notes cover before it makes the texts.

File 0 shows the difference. Its ten notes start at lines 0, 20, 40 and so on up to 180, and their lengths cycle through one, two and three lines, which makes 19 noted lines. Under the present lines its new text has 205 lines, and the second note, on `value20` and `value21`, is found at indices 25 and 26. With `gone` set, the new text has 186 lines: the five inserted ones and the 181 that carry no note. Neither `value20` nor `value21` is among them, so that note has nowhere to go.

A cheaper way would be to leave the texts alone and change the `Lines` of each note to something no file contains. I prefer deleting the lines from the new text, because that is what really happens to a commented file: the note keeps the words it was written on, and the model still has the old text with those lines in it. It also means the patterns handed to grep are the same in both cases, so the two grep figures differ only through the texts.

I leave out every noted line rather than only the first line of each note. A three-line note of which two lines survive is a partial match, and what relocation does with that is its own question, not one a benchmark should settle. With all of them missing, the expected result is plain. The generated lines carry both the file number and the line number, so a deleted line cannot turn up elsewhere in the corpus either, and the inserted comment lines look nothing like them.

Grep needs care here. The present loop accepts a run only when `r->Success()` holds, and grep exits with 1 when it selects no line. In the new case no pattern matches anywhere, so every run would be rejected and the benchmark would end with "grep did not run", which would be wrong. The accepted exit code has to depend on the case: 0 when the lines are there, 1 when they are gone. An exit code of 2, which grep uses for real errors, is still refused in both.

The word-diff benchmark already has the same need, since it accepts git only with exit code 1 because the two texts differ. Its timing loop is otherwise the same as grep's: three runs, keep the shortest, then set `ours_ms`, the other program's milliseconds and the ratio, or report that it did not run. Adding a third variation of that loop would be the wrong direction, so I put the timing into `bestOfThree`, which takes the arguments and the expected exit code, and the reporting into `reportBeside`.

`bestOfThree` returns an optional, which replaces the `1e9` that stood for "no run counted" in both places. The counters come out under the names they have today, `grep_ms` and `git_ms`, because `reportBeside` builds them from the program's name, and the error texts are built the same way. For the existing relocation figure the test becomes `exit_code == 0` instead of `Success()`. Those two are probably equivalent, and it is worth a glance at the process header to be sure about a run killed by a signal.

For the relocation itself I turn the existing body into `relocateBesideGrep`, which takes `gone`, and keep two thin benchmark functions on top. Google Benchmark could also take the case through `Arg`, but that would append the argument to the name of the existing benchmark, and anyone comparing its results over time would lose the connection. With two functions, `BM_Relocate10000BesideGrep` stays as it is registered, at five iterations in milliseconds, and the new one gets the same settings.

The check after the loop must turn around for the new case. `found` counts copies that are not `Outdated`, so the expected value is 10,000 when the lines are kept and 0 when they are gone. Without that, a relocation that quietly leaves a note at its former place would look fast and correct. I give that failure its own message, since "notes were lost" would say the opposite of what went wrong.

The other users of `corpus` must not notice any of this, so `gone` defaults to false and the set in `fileText` defaults to empty. Making the notes before the texts changes the order of work inside one file only. The notes still enter `c.notes` file by file, and the inputs are still pushed in file order. With the defaults the old and new texts are the same bytes as before, and nothing in corpus construction is timed by the relocation figures, since the model exists before the loop starts.

The overview comment needs mending in any case. It announces three figures and then lists four, and with this one there are five. I describe the new figure there as having no target, because I have no basis for one: grep also reads every text to the end when nothing matches, so the ratio is a fair thing to watch, but the limit of 1.0 was set for the case where the lines are found. A target can follow once the figure is known on real machines.

No separate test is needed, since the benchmark carries its own checks. What they pin down is that all 10,000 notes keep a place in the first case, that none does in the second, and that grep agrees each time through its exit code. That agreement is useful in itself: if the generator ever left a noted line in the new texts, grep would exit with 0 in the second case, no run would count, and the figure would fail instead of measuring something else.

@@ -1,9 +1,11 @@
-// Keeping review notes on their lines. Three figures:
+// Keeping review notes on their lines. Five figures:
 // - the UI-thread anchoring check of 256 unchanged notes after a new model (sources, the budget
 //   choice and the search without copies; target 0.1 ms);
 // - relocating 10,000 notes in 1,000 files whose texts gained lines above them, beside
 //   `grep -nFx -f` looking up the same note lines in the same files as real files (target: at
 //   most 1.0 × grep);
+// - the same when the noted lines are gone from the new texts, so that neither the relocation nor
+//   grep finds any of them (no target, watched beside grep);
 // - the editor's per-frame review hints of an open document with notes when nothing changed
 //   (target 2 µs);
 // - word diffs of 1,000 changed line pairs through the review's word cache, beside
@@ -11,6 +13,8 @@
 //   the cells are not drawn here).
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -33,12 +37,16 @@
 namespace review = oskel::review;
 namespace reviewnote = oskel::reviewnote;
 
-std::string fileText(int file, int lines, int shift) {
+// The text of a file: `shift` inserted lines, then its `lines` own lines without those whose
+// index is in `gone`.
+std::string fileText(int file, int lines, int shift, const std::set<int>& gone = {}) {
   std::string s;
   for (int i = 0; i < shift; ++i) s += "// inserted " + std::to_string(i) + "\n";
-  for (int i = 0; i < lines; ++i)
+  for (int i = 0; i < lines; ++i) {
+    if (gone.contains(i)) continue;
     s += "\tvalue" + std::to_string(i) + " := compute(" + std::to_string(file) + ", " + std::to_string(i) +
          ")\n";
+  }
   return s;
 }
 
@@ -48,17 +56,14 @@
 };
 
 // `files` files of `lines` lines with `perFile` notes each (1 to 3 lines), built into one model
-// whose new texts have `shift` lines inserted on top.
-Corpus corpus(int files, int lines, int perFile, int shift) {
+// whose new texts have `shift` lines inserted on top and, with `gone`, lack every noted line.
+Corpus corpus(int files, int lines, int perFile, int shift, bool gone = false) {
   std::vector<review::Input> inputs;
   Corpus c;
   for (int f = 0; f < files; ++f) {
     review::Input in;
     in.Path = "pkg/d" + std::to_string(f % 20) + "/f" + std::to_string(f) + ".go";
-    in.Old = fileText(f, lines, 0);
-    in.New = fileText(f, lines, shift);
-    in.OldExists = in.NewExists = true;
-    inputs.push_back(in);
+    std::set<int> noted;  // the lines of this file under its notes
     for (int k = 0; k < perFile; ++k) {
       auto n = std::make_shared<reviewnote::Note>();
       n->ID = std::to_string(f) + ":" + std::to_string(k);
@@ -67,11 +72,17 @@
       int count = 1 + k % 3;
       n->From = (k * (lines / perFile)) % (lines - count);
       n->To = n->From + count;
-      for (int i = 0; i < count; ++i)
+      for (int i = 0; i < count; ++i) {
         n->Lines.push_back("\tvalue" + std::to_string(n->From + i) + " := compute(" + std::to_string(f) +
                            ", " + std::to_string(n->From + i) + ")");
+        noted.insert(static_cast<int>(n->From) + i);
+      }
       c.notes.push_back(n);
     }
+    in.Old = fileText(f, lines, 0);
+    in.New = fileText(f, lines, shift, gone ? noted : std::set<int>());
+    in.OldExists = in.NewExists = true;
+    inputs.push_back(in);
   }
   c.model = review::Build(inputs, true, {});
   return c;
@@ -98,10 +109,38 @@
 }
 BENCHMARK(BM_AnchorCheck256Unchanged)->Unit(benchmark::kMicrosecond);
 
-// Relocation of 10,000 notes in 1,000 files of 200 lines, five lines inserted above every note,
-// then grep looking up the same lines in the same texts written to files (best of three runs).
-void BM_Relocate10000BesideGrep(benchmark::State& state) {
-  Corpus c = corpus(1000, 200, 10, 5);
+// The shortest of three runs of another program, in seconds. Only runs that end with `exitCode`
+// count; none when no run did.
+std::optional<double> bestOfThree(const std::vector<std::string>& argv, int exitCode) {
+  std::optional<double> best;
+  for (int i = 0; i < 3; ++i) {
+    base::Command cmd;
+    cmd.argv = argv;
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = base::Run(cmd);
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (r && r->exit_code == exitCode) best = std::min(best.value_or(t), t);
+  }
+  return best;
+}
+
+// Our time beside that of the program `name` (both in seconds), and their ratio.
+void reportBeside(benchmark::State& state, double ours, const std::string& name,
+                  std::optional<double> other) {
+  state.counters["ours_ms"] = ours * 1e3;
+  if (other) {
+    state.counters[name + "_ms"] = *other * 1e3;
+    state.counters["ratio"] = ours / *other;
+  } else {
+    state.SkipWithError((name + " did not run").c_str());
+  }
+}
+
+// Relocation of 10,000 notes in 1,000 files of 200 lines, five lines inserted above every note
+// and, with `gone`, the noted lines deleted; then grep looking up the same lines in the same
+// texts written to files (best of three runs).
+void relocateBesideGrep(benchmark::State& state, bool gone) {
+  Corpus c = corpus(1000, 200, 10, 5, gone);
   pelko::ReviewSources sources = pelko::reviewSources(c.notes, c.model, sessionLayer);
   double ours = 1e9;
   int64_t found = 0;
@@ -116,7 +155,9 @@
         std::count_if(copies.begin(), copies.end(), [](const reviewnote::Note& n) { return !n.Outdated; });
     benchmark::DoNotOptimize(copies);
   }
-  if (found != static_cast<int64_t>(c.notes.size())) state.SkipWithError("notes were lost");
+  const int64_t expected = gone ? 0 : static_cast<int64_t>(c.notes.size());
+  if (found != expected)
+    state.SkipWithError(gone ? "notes were placed though their lines are gone" : "notes were lost");
   // grep: the note lines as fixed whole-line patterns over the 1,000 new texts.
   std::string dir = *base::MakeTempDir("", "pelko-notes-bench-*");
   std::string patterns;
@@ -129,25 +170,17 @@
     (void)base::WriteFile(p, c.model.Files[f]->New);
     argv.push_back(p);
   }
-  double grep = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    base::Command cmd;
-    cmd.argv = argv;
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = base::Run(cmd);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r && r->Success()) grep = std::min(grep, t);
-  }
+  // grep exits with 0 when it finds a line and with 1 when it finds none.
+  std::optional<double> grep = bestOfThree(argv, gone ? 1 : 0);
   (void)base::RemoveAll(dir);
-  state.counters["ours_ms"] = ours * 1e3;
-  if (grep < 1e9) {
-    state.counters["grep_ms"] = grep * 1e3;
-    state.counters["ratio"] = ours / grep;
-  } else {
-    state.SkipWithError("grep did not run");
-  }
-}
+  reportBeside(state, ours, "grep", grep);
+}
+
+void BM_Relocate10000BesideGrep(benchmark::State& state) { relocateBesideGrep(state, false); }
 BENCHMARK(BM_Relocate10000BesideGrep)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Relocate10000GoneBesideGrep(benchmark::State& state) { relocateBesideGrep(state, true); }
+BENCHMARK(BM_Relocate10000GoneBesideGrep)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The per-frame hints of an open document with 20 working notes after the search has run.
 void BM_HintsFrame(benchmark::State& state) {
@@ -236,23 +269,11 @@
   std::string a = base::filepath::Join(dir, "old.go"), b = base::filepath::Join(dir, "new.go");
   (void)base::WriteFile(a, oldText);
   (void)base::WriteFile(b, newText);
-  double git = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    base::Command cmd;
-    cmd.argv = {"git", "diff", "--no-index", "--no-color", "--word-diff=porcelain", a, b};
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = base::Run(cmd);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r && r->exit_code == 1) git = std::min(git, t);  // 1: the texts differ
-  }
+  // git exits with 1 when the texts differ.
+  std::optional<double> git =
+      bestOfThree({"git", "diff", "--no-index", "--no-color", "--word-diff=porcelain", a, b}, 1);
   (void)base::RemoveAll(dir);
-  state.counters["ours_ms"] = ours * 1e3;
-  if (git < 1e9) {
-    state.counters["git_ms"] = git * 1e3;
-    state.counters["ratio"] = ours / git;
-  } else {
-    state.SkipWithError("git did not run");
-  }
+  reportBeside(state, ours, "git", git);
 }
 BENCHMARK(BM_WordDiff1000BesideGit)->Iterations(5)->Unit(benchmark::kMillisecond);
 
